The RuntimeMachine test is one long scenario that covers key waits, empty key fetches and the Escape break together. An early failure muddies everything after it, and its dialog can only cancel, so INPUT and the typed line go unchecked there.

Please give each behaviour its own named test on a fresh machine, keeping every present check. Also cover:
- a click's own time counting toward the key wait;
- one Escape hold giving one break;
- another held key not stopping a program;
- the typed line being handed out once, with an empty line distinct from a cancelled dialog.

The present test, KeyWaitsSleepAndEscapeHeldStopsAProgram, builds a whole machine from local variables and then runs three stories on it in a row. First a key wait sleeps and wakes, then a loop of empty key fetches sleeps, then Escape held for a second stops a program. All three share one SimHost clock and one RuntimeMachine, so each story starts from whatever the previous one left behind.

That sharing is the root of the problem. The checks are EXPECT macros, so a failure in the first story does not stop the test. The later stories then run on a clock and a machine in an unexpected state, and their failures may say nothing about their own subject. The single test name does not tell which of the behaviours broke either.

The second weakness is the NoDialog struct. Its askLine returns std::nullopt for every opening, so this machine can only ever meet a cancelled dialog. The machine's input and typedLine are what a user's own program relies on for INPUT, and nothing about an accepted line can be checked with this setup.

I want a gtest fixture, because the existing setup fits it almost as it stands. The locals become members with the same names, and the bodies of the three stories go on using host, state, held and machine unchanged. A helper struct created in each test would also work, but every line of the bodies would then need a prefix. That would be noise around checks that I want to leave exactly as they are.

The fixture cannot be called RuntimeMachine, because that would hide the class under test, so it becomes RuntimeMachineTest. This changes the suite name. A filter written as RuntimeMachine.* no longer selects these tests, while RuntimeMachine* still does. I accept that, and whether any build script names the old test still has to be checked.

Member order matters more here than it did with locals. The machine takes references to the run-time, the sounds, the dialog and the language base, so it has to be declared last. DeviceSounds and RuntimeMachine are initialised with parentheses today, which is not allowed for a default member initialiser, so both change to braces. The nested pair with the null data file and the held keys keeps its meaning.

The ToneLogPort deserves a better place as well. It is currently declared in the middle of the test, after waves, so it is destroyed before the waves that refer to its list of rates. The port's own contract says that it must outlive its waves and their voices. This probably does no harm at the moment, since destroying a voice does not write to the log, but declaring port before waves in the fixture satisfies the contract. Tests that never load a wave stay silent, as the key wait story needs.

Splitting changes the starting times, so I check the numbers. The first story still begins at 0, waits to 70 and then receives its key at 100 after two clicks. The loop of ten empty fetches now starts at 0 instead of 100, and ten waits of 20 ms still make a difference of 200. The Escape story starts at 0 instead of 300, and its checks depend only on intervals and on heldUntil, which is computed from the current time.

The key wait has a rule that the present lines never exercise. The wait is measured from the moment the last click began, or from the end of the last wait if that is later, and not from the call itself. Today awaitKey follows the click with no time in between, so a wait measured from the call would also reach 70. In the new case 30 ms pass after the click, and awaitKey(70) must then end at 70; a wait measured from the call would end at 100. A second click at 70 followed by a sleep of 70 ms must let awaitKey return at once, at 140.

For the break, the present test ends right after the first successful one. I continue the same scenario, since the state after a break is exactly what is in question. With the key let go, the next breakRequested must be false, and it must still be false a second later. A new press held for 999 ms must not stop anything, and the beep count must stay at 1. This catches a machine that remembers the old hold and reports one long press twice, or lets it shorten the next one.

The present checks press only Escape, so they would also pass if any held key counted as the break key. The new case holds Space for five seconds and expects no break and no beep. It loads the beep first, because otherwise an empty tone log would prove nothing.

For INPUT I replace NoDialog with a ScriptedDialog that returns prepared answers in order, counts its openings and behaves as cancelled once the answers run out. With no answers it does just what NoDialog did, so the other tests are unaffected. With the single answer "ab,cd", the first input in mode 0 gives "ab" and typedLine gives the whole line "ab,cd". A second call of typedLine gives nothing. An input in mode 1 then takes "cd" from the rest of the line, the opening count stays at 1 and typedLine stays empty. Under the old dialog the same first input would have left the variable as it was and produced no typed line at all.

An empty line and a cancelled dialog look alike to the variable, since both leave it as it was, so typedLine is the only way to tell them apart. Starting from "old", an accepted empty line keeps "old" while typedLine returns an empty string that is present. Next, "ab" is accepted but deliberately not fetched, and a cancelled opening follows. The variable keeps "ab", and typedLine must return nothing, because a stale line would be echoed as if it had just been typed.

I keep the INPUT cases to mode 0 and to a mode 1 call that still has a rest to take. Other calls print a prompt, which would draw the run-time's printing into a test about the dialog. I also keep the literal 999 and 1000 instead of deriving them from kBreakHoldMs, because a test that follows the constant would no longer pin the one-second promise. The only new headers needed are deque for the prepared answers and optional for the dialog's result.

@@ -6,6 +6,9 @@
 #include "tone_log_port.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
 
 namespace tarvika {
 namespace {
@@ -95,9 +98,9 @@
                             R"({"ev":"sound","tones":[0],"set":10,"ms":200})", print("počet spotrebovaných ťahov", 1)}));
 }
 
-// The key wait sleeps in the event loop when a click takes no time, and wakes for a key.
-TEST(RuntimeMachine, KeyWaitsSleepAndEscapeHeldStopsAProgram)
-{
+// The application's machine on simulated time: without a voice, and silent until a test loads waves.
+class RuntimeMachineTest : public ::testing::Test {
+protected:
     SimHost host;
     RuntimeState state;
     SoundState sound;
@@ -105,20 +108,36 @@
     EngineBinding engine{speechState};
     Speech speech{speechState, host, engine};
     Runtime runtime{state, sound, speech, host};
+    // Declared before the waves, which refer to it.
+    test::ToneLogPort port;
     WaveList waves;
     struct NoTimer final : ToneTimer {
         void setOnTick(std::function<void()>) override {}
         void start(int) override {}
         void stop() override {}
     } timer;
-    DeviceSounds sounds(sound, waves, timer, host);
-    struct NoDialog final : DataEntryDialog {
-        std::optional<std::string> askLine(const std::string&) override { return std::nullopt; }
+    DeviceSounds sounds{sound, waves, timer, host};
+    // Closes each opening with OK and the next answer; cancelled once there is none left.
+    struct ScriptedDialog final : DataEntryDialog {
+        std::optional<std::string> askLine(const std::string&) override
+        {
+            ++openings;
+            if (answers.empty()) return std::nullopt;
+            const std::string line = answers.front();
+            answers.pop_front();
+            return line;
+        }
+        std::deque<std::string> answers;
+        int openings = 0;
     } dialog;
     const int languagebase = 2000;
     KeyStateTable held;
-    RuntimeMachine machine(runtime, state, sounds, dialog, host, languagebase, {nullptr, &held});
-
+    RuntimeMachine machine{runtime, state, sounds, dialog, host, languagebase, {nullptr, &held}};
+};
+
+// The key wait sleeps in the event loop when a click takes no time, and wakes for a key.
+TEST_F(RuntimeMachineTest, AKeyWaitSleepsAndWakesForAKey)
+{
     machine.click(9);
     machine.awaitKey(70);
     EXPECT_EQ(host.now(), 70);
@@ -135,17 +154,36 @@
     EXPECT_EQ(key, "k");
     EXPECT_EQ(host.now(), 100) << "taken when it arrived";
     EXPECT_EQ(clicks, 2);
-
-    // Without clicks, a loop that asks for a key again and again sleeps between the empty answers.
+}
+
+// The wait is measured from the beginning of the click, not from the call.
+TEST_F(RuntimeMachineTest, AClicksOwnTimeCountsTowardTheWait)
+{
+    machine.click(9);
+    host.sleepMs(30);
+    machine.awaitKey(70);
+    EXPECT_EQ(host.now(), 70);
+
+    machine.click(9);
+    host.sleepMs(70);
+    machine.awaitKey(70);
+    EXPECT_EQ(host.now(), 140) << "a click of full length leaves nothing to wait for";
+}
+
+// Without clicks, a loop that asks for a key again and again sleeps between the empty answers.
+TEST_F(RuntimeMachineTest, EmptyKeyFetchesWithoutClicksSleep)
+{
     const std::int64_t start = host.now();
     for (int i = 0; i < 10; ++i) {
         if (machine.key().empty()) machine.awaitKey(20);
     }
     EXPECT_EQ(host.now() - start, 200);
-
-    // Escape held for a second stops a user's program; a shorter press does not. A beep says
-    // that the second is reached, while the key is still held.
-    test::ToneLogPort port;
+}
+
+// Escape held for a second stops a user's program; a shorter press does not. A beep says
+// that the second is reached, while the key is still held.
+TEST_F(RuntimeMachineTest, EscapeHeldForASecondStopsAProgramOnce)
+{
     waves.load({{"beep", false, 0, {}}}, &port);
     EXPECT_FALSE(machine.breakRequested());
     held.press(vk::Escape, 9);
@@ -170,6 +208,61 @@
     EXPECT_EQ(host.now(), heldUntil);
     EXPECT_EQ(beepsWhileHeld, 1u);
     EXPECT_EQ(port.tones.size(), 1u);
+
+    // One hold gives one break, and the next press needs a full second of its own.
+    EXPECT_FALSE(machine.breakRequested());
+    host.sleepMs(1000);
+    EXPECT_FALSE(machine.breakRequested());
+    held.press(vk::Escape, 9);
+    EXPECT_FALSE(machine.breakRequested());
+    host.sleepMs(999);
+    EXPECT_FALSE(machine.breakRequested());
+    EXPECT_EQ(port.tones.size(), 1u) << "no second beep";
+}
+
+TEST_F(RuntimeMachineTest, AnotherKeyHeldDoesNotStopAProgram)
+{
+    waves.load({{"beep", false, 0, {}}}, &port);
+    held.press(vk::Space, 65);
+    EXPECT_FALSE(machine.breakRequested());
+    host.sleepMs(5000);
+    EXPECT_FALSE(machine.breakRequested());
+    EXPECT_TRUE(port.tones.empty());
+}
+
+TEST_F(RuntimeMachineTest, TheTypedLineIsHandedOutOnce)
+{
+    dialog.answers = {"ab,cd"};
+    std::string first;
+    machine.input(first, 0);
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(machine.typedLine(), "ab,cd");
+    EXPECT_FALSE(machine.typedLine());
+
+    // The next item comes from the rest of the line: nothing opens, so nothing was typed.
+    std::string second;
+    machine.input(second, 1);
+    EXPECT_EQ(second, "cd");
+    EXPECT_EQ(dialog.openings, 1);
+    EXPECT_FALSE(machine.typedLine());
+}
+
+// Both leave the variable as it was; only the typed line tells them apart.
+TEST_F(RuntimeMachineTest, AnEmptyLineIsTypedAndACancelledOneIsNot)
+{
+    dialog.answers = {"", "ab"};
+    std::string variable = "old";
+    machine.input(variable, 0);
+    EXPECT_EQ(variable, "old");
+    EXPECT_EQ(machine.typedLine(), "");
+
+    // A line that was not fetched does not outlive a cancelled opening.
+    machine.input(variable, 0);
+    EXPECT_EQ(variable, "ab");
+    machine.input(variable, 0);
+    EXPECT_EQ(variable, "ab");
+    EXPECT_EQ(dialog.openings, 3);
+    EXPECT_FALSE(machine.typedLine());
 }
 
 }  // namespace
